The keyboard test for the map attributes dialogue presses Enter in its table of controls but has no case for Esc, so a broken Esc key would pass unnoticed. Cover Esc from a text box, the description and the accept button, and check that cancelling leaves the start position alone.

The cases table in EnterIsTheDefaultButtons pairs a focused control with the Tag the dialogue must end with, and the loop always sends Qt::Key_Return. The declaration of frmMapAttribute documents that Esc cancels, through the same Form_KeyDown that handles Enter, yet no row of this table sends that key. If Esc stopped working, or if it accepted, these rows would still pass.

I give Case a key that defaults to Qt::Key_Return, so the six present rows keep their meaning, and I add three Esc rows. A separate test would repeat the script that finds the control, focuses it, presses the key and checks Visible. The rows I choose are ones where Enter gives the opposite result: txtMapName with Enter must end with Tag "1", while txtMapName with Esc must end with "2". The same holds for txtDescript, which is a multi-line editor, and for cmdAccept, where Esc must not press the focused button.

The new rows follow cmdCancel, which already leaves "2" in the Tag. A leftover value could therefore satisfy them, so I clear the Tag before each Run. The Tag also shows just which answer the dialogue gave, not whether the caller respected it. For that I set StartPosition.X to 7 before each Run and require 7 afterwards in the rows that expect "2". The fixture probably keeps a different number in cmdStartPos.Tag, so a wrongly applied cycle would show. This check also strengthens the existing cmdCancel row.

I leave the start position unchecked in the accepting rows, because this test is about which answer a key gives. Since txtMapName, txtDescript and cmdAccept now appear twice, c.where alone no longer identifies a failing row. A SCOPED_TRACE naming the key solves that, and it should also cover the checks inside the script, because the script runs during Run. The dialogue itself needs no change.

@@ -193,27 +193,38 @@
 }
 
 // 확인 is the default button: Enter accepts from any box, Enter on another button presses
-// that one, and Ctrl+Enter breaks the description's line (keys routed as in the program).
+// that one, Esc cancels, and Ctrl+Enter breaks the description's line (keys routed as in the
+// program).
 TEST_F(MapAttributes, EnterIsTheDefaultButtons) {
   h.ctx->Kit.InstallKeyRouter();
   struct Case {
-    // The control that has the focus when Enter is pressed, and the Tag the dialogue must end
-    // with.
+    // The control that has the focus when the key is pressed, the Tag the dialogue must end
+    // with, and the key.
     const char* where;
     const char* tag;
+    Qt::Key key = Qt::Key_Return;
   } cases[] = {{"txtMapName", "1"}, {"txtWidth", "1"}, {"txtDescript", "1"}, {"chkStillDie", "1"},
-               {"cmdAccept", "1"},  {"cmdCancel", "2"}};
+               {"cmdAccept", "1"},  {"cmdCancel", "2"},
+               // Esc where Enter accepts.
+               {"txtMapName", "2", Qt::Key_Escape},
+               {"txtDescript", "2", Qt::Key_Escape},
+               {"cmdAccept", "2", Qt::Key_Escape}};
   for (const Case& c : cases) {
     h.doubles.Modal.Expect("frmMapAttribute", [&c](Form& f) {
       auto* control = f.findChild<QWidget*>(c.where);
       ASSERT_NE(control, nullptr);
       control->setFocus();
-      QTest::keyClick(control, Qt::Key_Return);
+      QTest::keyClick(control, c.key);
       // Checked inside the script, so it is the key press itself that closed the dialogue.
       EXPECT_FALSE(f.Visible()) << c.where;
     });
+    // Set afresh for each row, so that nothing the row before left can pass for this one's.
+    Dialog().Tag.clear();
+    s().StartPosition.X = 7;
+    SCOPED_TRACE(c.key == Qt::Key_Escape ? "Esc" : "Enter");
     Run();
     EXPECT_EQ(Dialog().Tag, c.tag) << c.where;
+    if (std::string(c.tag) == "2") EXPECT_EQ(s().StartPosition.X, 7) << c.where << ": cancelling writes nothing";
     // Nothing left in the queue proves the dialogue was shown and the checks in its script ran.
     EXPECT_EQ(h.doubles.Modal.Pending(), 0u) << c.where;
   }
